The ZKFileBrowser tests never show a search's results as a place of their own, so a mistake in that place would pass unnoticed. Please cover it in file and folder mode: the finds are listed below "..", a found file can be chosen, a found folder opens, and a vanished one is refused. ".." must lead back to the searched folder, not to its parent. An empty result and a failed Browse should be covered too. The tests should also check that no folder is reported while the drives or the recent files are shown.

ZKFileBrowser has four places: Folder, Drives, Recent and Found. The present tests assert Place::Drives after going up from "/", and they check the labels of the recent files. They never call ShowFound, so Place::Found is never entered. That is the place the user sees after every successful search, which makes it the largest untested part of the browser's public behaviour.

The header documents ShowFound precisely. It shows what a search of the shown folder found, with ".." leading back to that folder, and Folder() keeps returning the searched folder while the finds are shown. This gives ".." a second meaning. From a folder it goes to the parent, but from the finds it goes to the very folder that Folder() already reports. Two meanings for one row are easy to confuse, so this is the first thing I want to pin down.

A concrete case shows the gap. Suppose beta holds near.txt and inner/deep.txt, and the browser searches beta and shows the two finds. The documented result of opening ".." is Real("beta"). A faulty browser that treats this row like an ordinary parent row would end in Real(""), the temporary folder. With the present tests both browsers pass, because the finds are never shown. With the new test the faulty one fails on the comparison with Real("beta").

I search beta rather than the temporary folder because both possible destinations then have known content. After the first ".." I compare the complete list of labels with the list taken before the search, which shows that the normal listing is back and that no find is left in it. A second ".." must then reach Real(""), so the same test covers both meanings of the row in sequence.

In the file chooser, opening the row labelled inner/deep.txt must give Outcome::Chosen, and Chosen() must be the resolved path of beta/inner/deep.txt. The relative label matters here, because it is what the user reads, while the path is what the program goes on to use. Looking the row up by its label and then checking the path ties the two together.

Folder choosers need their own case, because a found folder is opened and not chosen. Searching the temporary folder in folder mode finds beta/inner among others. Opening that row must give Outcome::Browsed, Place::Folder and Real("beta/inner"). From there ".." must go to Real("beta"), since an opened find is an ordinary folder again and should not lead back to the search.

A list of finds can also go stale, because folders may be deleted between the search and the click. The header names a vanished folder as one reason for Outcome::Refused. I show the finds again, remove beta/inner with rmdir and open its row. The result must be Refused, and the finds must still be shown with Real("") as the searched folder. The last part follows from Browse changing nothing when it fails, provided that Open goes through Browse for folder rows, which it probably does.

Two smaller cases belong together in a third test. Alpha is empty, so a search there completes with no finds, and showing that result must give Place::Found with nothing below "..". A Browse of a missing folder must then return false and leave the place and the folder as they are. Opening ".." must still work afterwards and lead to Real("Alpha"), so the user is never stranded in an empty list.

I have to decide how strictly to compare the rows. The listing starts with fixed rows, and the header says that SELECT and CREATE appear while a folder is shown, but it does not spell out which fixed rows accompany the finds. Writing down the full list of labels would pin a detail that I would only be guessing. I therefore compare what stands after ".." with the vector that was passed to ShowFound. This covers order, labels, paths and kinds, because ZKFileEntry has a defaulted comparison.

That comparison is needed in all three tests, so it becomes a static helper in the fixture, RowsBelowParent, in the style of Row. When there is no ".." row it records a failure and returns an empty vector. Without that failure, the empty search could pass merely because the row is missing. The helper uses std::find_if, so the file also needs the algorithm header.

I take the finds from Search itself instead of building entries by hand. Hand-built entries would make ShowFound easier to isolate, but they would also let the test use labels or kinds that a real search never produces. Since the caller is expected to run Search and offer what it found, passing that result on is the realistic path. Each test first asserts that the search completed, so a timeout shows up as its own failure and not as a confusing difference between rows. The default limit in the settings is five seconds, which is ample for a handful of files.

The other two places have a related gap. Folder() is documented as empty for the drives and the recent files, yet the present assertions do not check this. When the browser goes up from "/", the current check is only that GetPlace() returns Place::Drives, so a browser that kept "/" in Folder() would pass at that point. With the extra check it must return an empty string. The recent files get the same check together with Place::Recent, so each place now has its reported folder asserted somewhere.

With more checks on GetPlace(), the spelling ZKFileBrowser::Place:: becomes noisy. The file already has the aliases Kind and Outcome, so I add Place next to them and use it in the existing drives assertion as well. The meaning of that assertion does not change. The opening comment lists what the tests cover, so it also has to mention the place that shows what a search found.

None of this needs a change in the browser, because every expectation comes from its documented behaviour or from checks that already exist. One point still deserves attention when the tests run: the relative label beta/inner in folder mode. Files are labelled by their path relative to the searched folder, and folders are probably labelled the same way. If they were not, Row would report the missing label by name, so the cause would be clear at once.

@@ -2,7 +2,8 @@
  * Tests ZKFileBrowser against a temporary folder that SetUp fills with two top folders, one nested
  * folder and four files, one of them a dot file. The tests cover the order of rows in file and
  * folder modes, moving down, up and out to the drives, creating folders, following symbolic links,
- * names that are not UTF-8, unreadable folders, searching under a time limit, recent files, and
+ * names that are not UTF-8, unreadable folders, searching under a time limit, the place that shows
+ * what a search found and the ways out of it, recent files, and
  * the desktop and working-directory rows. Most tests build browsers through Browser, which passes
  * settings_ and browses the resolved temporary folder, so any setting must be changed before that
  * call.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -23,6 +25,7 @@
 
 using Kind = ZKFileKind;
 using Outcome = ZKFileBrowser::Outcome;
+using Place = ZKFileBrowser::Place;
 using Strings = std::vector<std::string>;
 
 class ZKFileBrowserTest : public ::testing::Test {
@@ -71,6 +74,19 @@
         return none;
     }
 
+    // What a place itself holds, without the fixed rows and "..". A missing ".." is recorded as a
+    // failure, so that an empty result always means that nothing follows that row.
+    static std::vector<ZKFileEntry> RowsBelowParent(const ZKFileBrowser& b) {
+        const std::vector<ZKFileEntry>& rows = b.Rows();
+        const auto parent = std::find_if(rows.begin(), rows.end(),
+                                         [](const ZKFileEntry& row) { return row.label == ".."; });
+        if (parent == rows.end()) {
+            ADD_FAILURE() << "no row ..";
+            return {};
+        }
+        return std::vector<ZKFileEntry>(parent + 1, rows.end());
+    }
+
     ZKFileBrowser Browser(ZKFileBrowser::Mode mode) {
         ZKFileBrowser browser(mode, settings_);
         EXPECT_TRUE(browser.Browse(Real("")));
@@ -115,7 +131,8 @@
     ASSERT_TRUE(b.Browse("/"));
     // At "/", the ".." row leads to the Drives place, whose "/" row opens the root again.
     ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "..")));
-    EXPECT_EQ(ZKFileBrowser::Place::Drives, b.GetPlace());
+    EXPECT_EQ(Place::Drives, b.GetPlace());
+    EXPECT_EQ("", b.Folder()) << "the drives are no folder";
     ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "/")));
     EXPECT_EQ("/", b.Folder());
     EXPECT_FALSE(b.Browse(tmp_.File("missing")));
@@ -252,6 +269,75 @@
     EXPECT_EQ("SEARCH failed!\nTook too long to browse folders", late.message);
 }
 
+TEST_F(ZKFileBrowserTest, FoundFilesAreShownWithTheWayBackToTheSearchedFolder) {
+    File("beta/inner/deep.txt");
+    File("beta/near.txt");
+    ZKFileBrowser b = Browser(ZKFileBrowser::Mode::Files);
+    ASSERT_TRUE(b.Browse(Real("beta")));
+    const Strings listing = Labels(b);
+    const auto result = b.Search();
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(2u, result.found.size());
+    EXPECT_EQ(Place::Folder, b.GetPlace()) << "searching alone shows nothing new";
+
+    b.ShowFound(result.found);
+    EXPECT_EQ(Place::Found, b.GetPlace());
+    EXPECT_EQ(Real("beta"), b.Folder());
+    EXPECT_EQ(result.found, RowsBelowParent(b));
+    ASSERT_EQ(Outcome::Chosen, b.Open(Row(b, "inner/deep.txt")));
+    EXPECT_EQ(Real("beta/inner/deep.txt"), b.Chosen());
+
+    // The first ".." leaves the finds for the searched folder; only the second goes to its parent.
+    ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "..")));
+    EXPECT_EQ(Place::Folder, b.GetPlace());
+    EXPECT_EQ(Real("beta"), b.Folder());
+    EXPECT_EQ(listing, Labels(b));
+    ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "..")));
+    EXPECT_EQ(Real(""), b.Folder());
+}
+
+TEST_F(ZKFileBrowserTest, FoundFoldersOpenUnlessTheyHaveVanished) {
+    ZKFileBrowser b = Browser(ZKFileBrowser::Mode::Folders);
+    const auto result = b.Search();
+    ASSERT_TRUE(result.completed);
+    b.ShowFound(result.found);
+    EXPECT_EQ(result.found, RowsBelowParent(b));
+
+    // An opened find is an ordinary folder again, so its ".." is its own parent.
+    ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "beta/inner")));
+    EXPECT_EQ(Place::Folder, b.GetPlace());
+    EXPECT_EQ(Real("beta/inner"), b.Folder());
+    ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "..")));
+    EXPECT_EQ(Real("beta"), b.Folder());
+
+    // A folder removed after the search is refused, and the finds stay on show.
+    ASSERT_TRUE(b.Browse(Real("")));
+    b.ShowFound(result.found);
+    ASSERT_EQ(0, ::rmdir(tmp_.File("beta/inner").c_str()));
+    EXPECT_EQ(Outcome::Refused, b.Open(Row(b, "beta/inner")));
+    EXPECT_EQ(Place::Found, b.GetPlace());
+    EXPECT_EQ(Real(""), b.Folder());
+    EXPECT_EQ(result.found, RowsBelowParent(b));
+}
+
+TEST_F(ZKFileBrowserTest, AnEmptySearchResultStillLeadsBack) {
+    ZKFileBrowser b = Browser(ZKFileBrowser::Mode::Files);
+    ASSERT_TRUE(b.Browse(Real("Alpha")));
+    const auto result = b.Search();
+    ASSERT_TRUE(result.completed);
+    b.ShowFound(result.found);
+    EXPECT_EQ(Place::Found, b.GetPlace());
+    EXPECT_TRUE(RowsBelowParent(b).empty());
+
+    // A failed Browse changes neither the place nor the searched folder.
+    EXPECT_FALSE(b.Browse(tmp_.File("missing")));
+    EXPECT_EQ(Place::Found, b.GetPlace());
+    EXPECT_EQ(Real("Alpha"), b.Folder());
+    ASSERT_EQ(Outcome::Browsed, b.Open(Row(b, "..")));
+    EXPECT_EQ(Place::Folder, b.GetPlace());
+    EXPECT_EQ(Real("Alpha"), b.Folder());
+}
+
 TEST_F(ZKFileBrowserTest, RecentFilesThatStillExistAndTheirFolders) {
     // gone.txt never exists, so it is dropped; the other two keep their given order with their
     // full paths as labels, and in folder mode both give one row, their shared folder.
@@ -259,6 +345,8 @@
     ZKFileBrowser files(ZKFileBrowser::Mode::Files, settings_);
     ASSERT_EQ(Outcome::Browsed, files.Open(Row(files, "RECENT FILES")));
     EXPECT_EQ((Strings{"DESKTOP", "RECENT FILES", tmp_.File("c.txt"), tmp_.File("B.txt")}), Labels(files));
+    EXPECT_EQ(Place::Recent, files.GetPlace());
+    EXPECT_EQ("", files.Folder()) << "the recent files are no folder";
     ZKFileBrowser folders(ZKFileBrowser::Mode::Folders, settings_);
     folders.ShowRecent();
     EXPECT_EQ((Strings{"DESKTOP", "RECENT FILES", tmp_.Path()}), Labels(folders));
